The badge list in the character details turns its pages only through the panel's up and down buttons. On a touch screen players expect to push the list itself, and today a finger drawn across the badges does nothing. Dragging the badges up should show the next page and dragging them down the previous one, with a short quick flick being enough as well. The list should give way slightly under the finger when there is a page on that side, and stay still when there is none. Taps, sideways moves and drags while the images are still loading must turn nothing. The buttons keep working as they do.

The badge list is made in badge_list, which creates the symbol, adds it to its holder and returns it. No touch handler is attached there, so a finger moving across the badges reaches the list and nothing answers. The only functions that change badge_page by one are player_badges_next_page and player_badges_prev_page, and their comment speaks only of the two buttons. With 30 badges at twelve per page there are three pages, and each step between them needs a tap on one of those buttons.

The display layer already has what a drag needs. A DisplayObject has on_press, on_touch_move, on_release and on_release_outside, and touches rise from the object that was hit through its ancestors. A press on a badge picture therefore arrives at the list without any handler on the twelve views. The drag starts only where a press lands on something inside the list; a press that hits nothing there still goes wherever it goes today.

I consider putting the list into a ScrollPane, which has dragging built in. That does not fit, because the list is a fixed set of twelve views that are refilled for every page, not one long content. A scroll pane would need a view for each badge, and the page buttons would lose their meaning. Turning a page at the end of a drag keeps the present page model whole.

The drag needs some state between press and release: which finger, where and when it started, and which page was up. That state concerns only the handlers, so I keep it in a small class in the anonymous namespace and let the handlers share one instance through a shared_ptr. It then lives as long as the list that owns the handlers, and a list made later gets a fresh one. Meta itself needs no new field.

The direction follows the finger. Moving up pushes the present page away upwards and brings the next one, and moving down brings the previous one, which matches the down and up buttons. Positions are converted with stage_to_local of the list's parent, because the list's own y is in those coordinates and the parent does not move during the drag. Measuring in the list's own coordinates would be wrong, since the list shifts under the finger.

Two thresholds decide the release. A drag of at least 60 units turns the page however long it took, and one of at least 20 units turns it when it is over within 250 ms. Below that it counts as a tap or a change of mind. If the sideways distance is as large as the vertical one or larger, the move counts as nothing. These are values of my own choosing, and they stand as named constants so they are easy to tune.

Take 30 badges on page 0, a press at (100, 200) in the holder's coordinates, and a release at (110, 130) after 400 ms. Today nothing happens and badge_page stays 0. With the drag, the vertical way is -70 and the sideways way is 10, so the move counts as vertical. There is a next page, and 70 is past 60, so player_badges_next_page runs and badge_page becomes 1. While the finger is moving, the list stands at most 16 above its resting place, and it is back there before the new page is filled.

A shorter move shows the second threshold. From the same press, a release at (100, 170) gives -30. After 150 ms that is a flick and page 1 appears; after 400 ms it is neither long nor quick enough, so page 0 stays. A downward drag of 70 on page 0 gives 0, because previous_shown is false there, and the list does not move at all. That stillness is the player's sign that the list ends on this side.

Whether a page exists on a side is already answered by the PageWindow that sets the visibility of the two buttons. The drag should use exactly that answer, so I put the page_window call into one helper that both the page view and the drag use. This matters because the next and previous functions do not bound the page number themselves. A drag that called them blindly could step past the last page and show twelve blank views.

The loading phase needs care. badge_objects is filled as soon as the answer arrives, but the page is shown only when badge_loader_ptr has reached the end of the list. A drag accepted before that would show a page too early, with pictures missing. So a press counts only when the images are done, and the test for that is the same comparison that ends the loading chain. I give it a name and use it in both places.

Something can also change between press and release. A second finger may tap a button, or a new answer may replace the list, which sets badge_page to 0 and raises badge_list_generation. The drag notes the page and the generation at its press, and if either differs later, the distance counts as 0. At the next move the list goes back to its place, and the release turns nothing. Otherwise one gesture could skip a page, or turn a page of a list the player had not yet seen.

With several fingers, the newest press takes over, and moves or releases with another touch_id are ignored. I prefer this to ignoring the second finger, because a release that for some reason never arrives would then block every later drag. With the newest press in charge, that press also puts the list back at its resting y. The release is handled the same way over the list and beside it, since a long drag easily ends outside the list.

The handlers go through guarded_callback like the other callbacks here. That is also what makes it safe for the drag object to hold a reference to the badge fields: once Meta is gone, the wrapped handlers return before touching it. The handlers find the list through event.current instead of capturing it, so the list does not keep itself alive through its own handlers. The comment above the next and previous functions has to mention the drag, as the buttons are no longer the only way in.

Tests should pin down the outcomes, not the constants' names: a long upward drag moves from page 0 to page 1, and a downward one moves back. A slow short drag, a sideways drag, and a drag towards a side without a page leave badge_page alone. The list's y should equal its starting value after every release. I would also check a press during loading and a new list arriving in mid-drag. Existing checks that use the buttons' functions directly should be unaffected, because those functions keep their bodies and the page view gets the same window as before.

@@ -1,7 +1,13 @@
 // Badges: the counting of the player's events into buckets, their release
 // at each match end, the popups of earned badges on the match screen, and
-// the badge list of the character details, its images loaded one at a time.
+// the badge list of the character details, its images loaded one at a time
+// and its pages turned by the panel's buttons or by a drag over the badges.
 #include "client/meta/meta.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "client/meta/text_labels.h"
 #include "client/platform/display/controls.h"
 #include "client/platform/display/text_field.h"
@@ -12,6 +18,93 @@
 // The page's views are looked up as gui_badge_view1 to gui_badge_view12, so this number and the
 // views in the list symbol belong together.
 constexpr size_t kBadgesPerPage = 12;
+
+// What a drag over the badge list needs to turn the page, in the coordinates of the list's holder:
+// the first distance at any speed, or the second when the finger is up again within the time.
+constexpr float kPageDragDistance = 60;
+constexpr float kPageFlickDistance = 20;
+constexpr int64_t kPageFlickMs = 250;
+
+// The farthest that the list follows the finger. It is only a sign that there is a page on that
+// side, so it is kept small and the list stays about where it belongs on the panel.
+constexpr float kBadgeListGive = 16;
+
+// The page now chosen. The page view and the drag both ask here, so a drag turns to a page exactly
+// when the button of that direction is shown.
+PageWindow badge_page_window(const BadgeFields& badges) {
+  return page_window(badges.badge_objects.size(), kBadgesPerPage, badges.badge_page);
+}
+
+// True once each image of the list has loaded or failed; the pages are shown from then on.
+bool badge_images_done(const BadgeFields& badges) {
+  return badges.badge_loader_ptr >= static_cast<int64_t>(badges.badge_objects.size());
+}
+
+// One finger's drag over the badge list, from its press to its release. It moves the list a little
+// and tells at the release which page is wanted; showing that page is left to the caller.
+class BadgeListDrag {
+ public:
+  enum class Turn { none, previous, next };
+
+  // `badges` must outlive every call; `rest_y` is where the list stands when nobody drags it.
+  BadgeListDrag(const BadgeFields& badges, float rest_y) : badges_(badges), rest_y_(rest_y) {}
+
+  // The newest finger takes over, so a drag whose release never came cannot block the later ones.
+  void press(const TouchEvent& event, int64_t now_ms) {
+    event.current->y = rest_y_;
+    // While the images load, no page of this list has been shown that could be turned.
+    dragging_ = badge_images_done(badges_);
+    touch_id_ = event.touch_id;
+    start_ = in_holder(event);
+    start_ms_ = now_ms;
+    page_ = badges_.badge_page;
+    generation_ = badges_.badge_list_generation;
+  }
+
+  void move(const TouchEvent& event) {
+    if (!dragging_ || event.touch_id != touch_id_) return;
+    event.current->y = rest_y_ + std::clamp(way_to_page(event), -kBadgeListGive, kBadgeListGive);
+  }
+
+  [[nodiscard]] Turn release(const TouchEvent& event, int64_t now_ms) {
+    if (!dragging_ || event.touch_id != touch_id_) return Turn::none;
+    dragging_ = false;
+    event.current->y = rest_y_;
+    const float way = way_to_page(event);
+    const float needed = now_ms - start_ms_ <= kPageFlickMs ? kPageFlickDistance : kPageDragDistance;
+    if (std::abs(way) < needed) return Turn::none;
+    return way < 0 ? Turn::next : Turn::previous;
+  }
+
+ private:
+  // The list itself moves during the drag and its holder does not, so the finger is measured there.
+  [[nodiscard]] static Point in_holder(const TouchEvent& event) {
+    return event.current->parent()->stage_to_local(event.stage_point);
+  }
+
+  // How far the finger has gone from its press toward a page: negative is up, to the next page, and
+  // positive is down, to the previous one. 0 when the move is rather a sideways one or when there
+  // is no page on that side.
+  [[nodiscard]] float way_to_page(const TouchEvent& event) const {
+    // A button or a new list has changed the page under the finger; the drag was meant for the old.
+    if (page_ != badges_.badge_page || generation_ != badges_.badge_list_generation) return 0;
+    const Point now = in_holder(event);
+    const float down = now.y - start_.y;
+    if (std::abs(now.x - start_.x) >= std::abs(down)) return 0;
+    const PageWindow window = badge_page_window(badges_);
+    const bool page_there = down < 0 ? window.next_shown : window.previous_shown;
+    return page_there ? down : 0;
+  }
+
+  const BadgeFields& badges_;
+  const float rest_y_;
+  bool dragging_ = false;
+  int touch_id_ = 0;
+  Point start_;
+  int64_t start_ms_ = 0;
+  int64_t page_ = 0;        // badge_page at the press
+  int64_t generation_ = 0;  // badge_list_generation at the press
+};
 
 }  // namespace
 
@@ -136,6 +229,26 @@
   DisplayPtr list = host_.meta_create_symbol("gui_badge_list_lib", "gui_badge_list");
   if (list == nullptr) return nullptr;
   holder->add_child(list);
+  // The handlers share one drag, which lives as long as the list. They are guarded, so the drag's
+  // reference to the badge fields is not used once this object is gone.
+  const auto drag = std::make_shared<BadgeListDrag>(badges, list->y);
+  list->on_press = guarded_callback([this, drag](TouchEvent& event) { drag->press(event, platform_.clock.now_ms()); });
+  list->on_touch_move = guarded_callback([drag](TouchEvent& event) { drag->move(event); });
+  const auto end_drag = guarded_callback([this, drag](TouchEvent& event) {
+    switch (drag->release(event, platform_.clock.now_ms())) {
+      case BadgeListDrag::Turn::next:
+        player_badges_next_page();
+        break;
+      case BadgeListDrag::Turn::previous:
+        player_badges_prev_page();
+        break;
+      case BadgeListDrag::Turn::none:
+        break;
+    }
+  });
+  // A long drag easily ends beside the list, and it counts there just the same.
+  list->on_release = end_drag;
+  list->on_release_outside = end_drag;
   return list.get();
 }
 
@@ -154,7 +267,8 @@
   badges.badge_loader_ptr = -1;
   badges.badge_page = 0;
   // Callbacks of an earlier list hold the old number and stop when they see the new one. Otherwise
-  // they would move this list's pointer on or mark the wrong entry as loaded.
+  // they would move this list's pointer on or mark the wrong entry as loaded. A drag begun over the
+  // earlier list knows by the same number that it turns no page of this one.
   ++badges.badge_list_generation;
   const double count = answer.number_or("badge_cnt", 0);
   // The fields are numbered from 0: badge0_badge_id, badge0_badge_image, then badge1 and so on.
@@ -171,7 +285,7 @@
 void Meta::player_get_badges_loadimage_next() {
   ++badges.badge_loader_ptr;
   // An empty list ends here at once, as 0 >= 0, and a page of blank views is shown.
-  if (badges.badge_loader_ptr >= static_cast<int64_t>(badges.badge_objects.size())) {
+  if (badge_images_done(badges)) {
     player_get_badges_loadimage_complete();
     return;
   }
@@ -219,7 +333,7 @@
 void Meta::player_badges_show_page() {
   DisplayObject* list = badge_list();
   if (list == nullptr) return;
-  const PageWindow window = page_window(badges.badge_objects.size(), kBadgesPerPage, badges.badge_page);
+  const PageWindow window = badge_page_window(badges);
   DisplayObject* panel = host_.find_on_screen("gui_my_badges");
   if (panel != nullptr) {
     if (DisplayObject* up = panel->find("button_badgelist_up")) up->visible = window.previous_shown;
@@ -243,8 +357,10 @@
   }
 }
 
-// The page number is not bounded here. The page view shows each button only while there is a page
-// in its direction, and page_window answers a page outside the list with an empty window.
+// Called for the panel's buttons and at the end of a drag over the list. The page number is not
+// bounded here. The page view shows each button only while there is a page in its direction, a drag
+// asks for a page under the same condition, and page_window answers a page outside the list with an
+// empty window.
 void Meta::player_badges_next_page() {
   ++badges.badge_page;
   player_badges_show_page();
